The table property pages test accepts a label such as "&Name:" as soon as it has a buddy, without looking at what that buddy is. A label whose access key leads to a control on another page, or to one that cannot take the focus, passes today. The test should also check that each plain-text label's access key leads to a focusable control on its own page, and that such keys exist.

ShowsItsAmpersand answers one question: would the '&' be drawn as a character? It returns false as soon as label->buddy() is non-null, which is right for that question, because a buddy turns the '&' into an underline. The loop over the pages asserts nothing else about a label, so the presence of a buddy settles the matter. Whether the access key does anything useful is never asked. QLabel moves the focus to its buddy only when the buddy's focusPolicy() is not Qt::NoFocus, so a buddy set to the wrong widget gives a correct underline and a dead key.

Take "&Name:" with a buddy that is itself a plain QLabel, whose focus policy is Qt::NoFocus by default. Today ShowsItsAmpersand returns false and the label passes. With the new check the text has a mnemonic, the buddy refuses the focus, and KeyReachesItsControl returns false, so the test fails and prints the label's text. "&Name:" without a buddy still makes ShowsItsAmpersand return true, and it fails the new check as well. A text such as "R&&D" holds only an escaped '&', so it has no mnemonic and the key check skips it.

Both questions need the same scan for an '&' before a character other than '&', so I move that scan into HasMnemonic, together with the rich text exclusion. ShowsItsAmpersand then becomes "no buddy and a mnemonic", which gives the same answer as before for any label. Writing the scan a second time would let the two checks drift apart over what counts as a key.

I considered sending Alt plus the letter and reading the focus widget. That depends on window activation and on whether the control is enabled at that moment, which makes it fragile on a test platform without a real window manager. Checking the buddy's focus policy, and that the page's window is an ancestor of the buddy, tests the wiring that the labels are responsible for and needs no active window. It does not claim that a disabled control takes the focus. The check goes into the existing loop because each page's window already exists there, and SCOPED_TRACE already names the page in a failure.

The key check applies only to labels with a mnemonic, so it could pass without having looked at anything if the pages lost their access keys. I therefore count the keys next to the labels and expect at least one over the whole sheet. I do not expect one per page, since a page may well have only captions without a key. The buddies on these pages are probably ordinary edit fields, combo boxes and lists, which accept the focus by default, so the new expectations should hold for the program as it is.

@@ -14,13 +14,12 @@
 namespace
 {
 
-// A label whose text holds a mnemonic ('&' before a character other than
-// '&') shows it as an underline only with a buddy; without one the '&' is
-// drawn.
-bool ShowsItsAmpersand(const QLabel* label)
+// The label's text holds a mnemonic: an '&' before a character other than
+// '&'. Rich text has none.
+bool HasMnemonic(const QLabel* label)
 {
     const QString text = label->text();
-    if (label->textFormat() == Qt::RichText || label->buddy())
+    if (label->textFormat() == Qt::RichText)
         return false;
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
     {
@@ -31,6 +30,22 @@
         ++i;
     }
     return false;
+}
+
+// A label shows its mnemonic as an underline only with a buddy; without one
+// the '&' is drawn.
+bool ShowsItsAmpersand(const QLabel* label)
+{
+    return !label->buddy() && HasMnemonic(label);
+}
+
+// The label's key gives the focus to its buddy: a control of the same page
+// that accepts the focus (QLabel leaves the focus alone for one that does
+// not).
+bool KeyReachesItsControl(const QLabel* label, const QWidget* pageWindow)
+{
+    const QWidget* buddy = label->buddy();
+    return buddy && pageWindow->isAncestorOf(buddy) && buddy->focusPolicy() != Qt::NoFocus;
 }
 
 class SchemaPropertiesLabelsTest : public ExplorerWindowTest
@@ -73,6 +88,7 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_GE(sheet->GetPageCount(), 4);
     int nLabels = 0;
+    int nKeys = 0;
     for (int i = 0; i < sheet->GetPageCount(); ++i)
     {
         sheet->SetActivePage(i);
@@ -84,9 +100,15 @@
         {
             ++nLabels;
             EXPECT_FALSE(ShowsItsAmpersand(label)) << label->text().toStdString();
+            if (!HasMnemonic(label))
+                continue;
+            ++nKeys;
+            EXPECT_TRUE(KeyReachesItsControl(label, page->GetSafeHwnd()))
+                << label->text().toStdString();
         }
     }
     EXPECT_GT(nLabels, 0);
+    EXPECT_GT(nKeys, 0);
 }
 
 } // namespace
